An interpret layer's scale range can only be set through two separate numbers, MinScaleNumber and MaxScaleNumber, so a person or script has to enter it in two steps. Publish a text property ScaleRange on TInterpretLayer that reads and sets both, such as "1000..50000", with an empty side meaning no bound. Malformed or empty ranges should leave the bounds unchanged, and saved data should stay the same.

TInterpretLayer publishes MinScaleNumber and MaxScaleNumber as two independent fields, and VisibleAt reads them together: both bounds are exclusive, and a bound of 0 is ignored. The pair is one setting, yet nothing published treats it as one. With MinScaleNumber 50000 and MaxScaleNumber 1000, the fields accept the values, and a scale of 20000 fails the test scale > MinScaleNumber. No scale can satisfy both comparisons, so the layer silently disappears.

I want a published string property, ScaleRange, computed from the two fields. The class declaration does not have to change for this, because AccessorProp accepts free functions and both fields are public. The property is wrapped in NotStored, as InterpretName already is, because the two numbers already carry the value. I put it last in the list, so the existing properties keep their order. Code that enumerates the published properties will see one more entry. I leave the two number fields as they are, since rejecting reversed values there would make the result depend on which bound is set first.

For the separator I choose two dots rather than a hyphen, because a number in general form can contain a minus sign in its exponent. A single decimal point does not clash either: "0.5..2.5" splits at the first pair of dots. Bounds of 1000 and 50000 read as "1000..50000", a lone minimum reads as "1000..", a lone maximum as "..50000", and two zeros as the empty string. Setting "1000..50000" on a fresh layer gives exactly those two numbers, so VisibleAt still hides 1000 and shows 1001. Setting blank text clears both bounds.

The setter parses both sides before it assigns anything, so a bad second half cannot leave a half-changed range. Text such as "1000" without the dots, a side that is no number, a negative number, NaN or a value beyond double is ignored. So is "50000..1000", and so is "1000..1000", because with exclusive bounds a minimum equal to the maximum also shows nothing. I ignore bad text silently and do not open the fill error box from the setter, since program code can set the property too. One detail needs care: FloatToText gives 15 significant digits, so a bound with more digits would be rounded if its own text were written back. Returning early when the text equals the current one keeps the exact numbers, and it also lets a reversed pair set through the fields survive being written back.

A test should pin down the four readable forms, blanks around the numbers, and each kind of refused text with both fields unchanged afterwards. It should also check that writing back the text just read leaves a bound with more than 15 digits bit for bit the same, and that the property is reported as not stored. Any existing check that counts this class's published properties would have to be looked at, because the count grows by one.

@@ -31,6 +31,45 @@
   SetInterpret(cls ? static_cast<TInterpret*>(NewElement(cls)) : nullptr);
 }
 
+namespace {
+
+// Both bounds as one text, "1000..50000"; a side without a bound is left empty, and a layer without
+// any bound gives "".
+std::string ScaleRangeText(const TInterpretLayer& layer) {
+  if (layer.MinScaleNumber == 0 && layer.MaxScaleNumber == 0) return "";
+  return (layer.MinScaleNumber == 0 ? "" : FloatToText(layer.MinScaleNumber)) + ".." +
+         (layer.MaxScaleNumber == 0 ? "" : FloatToText(layer.MaxScaleNumber));
+}
+
+// One side of the range: blank is 0 (no bound); false when the text is no scale.
+bool TryTextToBound(const std::string& text, double& bound) {
+  const std::string number = TrimBlanks(text);
+  long double value = 0;
+  if (!number.empty() && !TryTextToFloat(number, value)) return false;
+  // Written so that NaN fails.
+  if (!(value >= 0 && value <= std::numeric_limits<double>::max())) return false;
+  bound = static_cast<double>(value);
+  return true;
+}
+
+// Blank text clears both bounds; text that is no range, or a range no scale lies in, changes nothing.
+void SetScaleRangeText(TInterpretLayer& layer, const std::string& text) {
+  // The text is rounded to 15 digits: setting the one already shown keeps the exact bounds.
+  if (text == ScaleRangeText(layer)) return;
+  double minScale = 0, maxScale = 0;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!TrimBlanks(text).empty()) return;
+  } else if (!TryTextToBound(text.substr(0, dots), minScale) || !TryTextToBound(text.substr(dots + 2), maxScale)) {
+    return;
+  }
+  if (maxScale != 0 && minScale >= maxScale) return;
+  layer.MinScaleNumber = minScale;
+  layer.MaxScaleNumber = maxScale;
+}
+
+}  // namespace
+
 bool TInterpretLayer::VisibleAt(double scale) const {
   // Both bounds are exclusive: with MinScaleNumber 1000 and MaxScaleNumber 50000, scale 1000 is
   // hidden and 1001 shown; a bound of 0 is ignored.
@@ -57,7 +96,9 @@
        ReadWriteProp("Interpret", &TInterpretLayer::Interpret, &TInterpretLayer::SetInterpret),
        NotStored(ReadWriteProp("InterpretName", &TInterpretLayer::InterpretName, &TInterpretLayer::SetInterpretName)),
        FieldProp("MinScaleNumber", &TInterpretLayer::MinScaleNumber),
-       FieldProp("MaxScaleNumber", &TInterpretLayer::MaxScaleNumber), FieldProp("AsText", &TInterpretLayer::AsText)});
+       FieldProp("MaxScaleNumber", &TInterpretLayer::MaxScaleNumber), FieldProp("AsText", &TInterpretLayer::AsText),
+       // Not stored either: the two scale numbers hold the range.
+       NotStored(AccessorProp<TInterpretLayer, std::string>("ScaleRange", ScaleRangeText, SetScaleRangeText))});
   return &info;
 }
 
